The demo loop repeats the same bar of drums for as long as it runs. Only the chords change, so in a long render nothing tells the listener where one pass ends and the next begins, and the effect hears the same few drum hits throughout. Please have the drums mark phrases of eight bars: the last two beats of every eighth bar become a tom fill in place of the snare, and the bar that follows opens with a crash cymbal. Loops of seven bars or fewer must keep their present samples, and renders must stay deterministic.

In `demoLoop` the drums depend on the position within a bar and on nothing larger. `beat` is the beat count modulo 4, the kick uses only `inBeat`, and the snare plays when `beat` is 1 or 3. `bar` is computed as well, but no drum formula reads it. The chord table holds four chords, so the harmony moves while the drums repeat one pattern for the whole length. The noise differs from hit to hit, but the rhythm and the kinds of sound do not.

For a renderer whose purpose is listening to an effect, that is a real gap. A long render has no landmark, and pitched drum strokes in quick succession or a long bright noise tail never reach the plug-in. A fill and a crash supply both, and they are what a drummer would play at the end of a phrase. Eight bars is two passes of the four chords, so the phrase boundary falls where the progression restarts.

The function has no parameter for this, and I do not want one. Its signature is declared in the header and is called by the command, the bench and several tests. Fixing the phrase length inside the file keeps all those calls valid. The price is that a loop of eight bars or more sounds different in its fill and crash bars, which is exactly what is wanted. The bench asks for four bars and one of the render tests for a single bar, so both stay below the first fill.

Keeping short loops identical needs care, because the noise source has state. The snare calls `noise.next()` on beats 2 and 4, and the hats probably draw from the same source. If the fill skipped the snare's draw, every later noise value would shift. I therefore leave the snare branch running and overwrite its result during the fill. The crash gets a generator of its own with a different fixed seed, so it disturbs no other voice and the output remains deterministic.

Overwriting `snare` also leaves the `drums` expression exactly as it is. The level works out too: the snare is at most 0.6 plus 0.5, which is 1.1, so its share of the mix is at most 0.242. A tom stroke never exceeds 1, and scaling it by 1.1 gives it the same ceiling. The kick keeps playing on every beat beneath the fill, so the pulse is not lost.

The fill covers beats 3 and 4, which is eight sixteenths, with one falling pitch per stroke from 220 Hz to 95 Hz. An exponential decay alone would leave a tom ringing when the next stroke restarts the sine, and the faster the tempo, the louder the cut. Multiplying by `1.0 - position` brings each stroke to zero at the end of its sixteenth at any tempo. The sine starts from zero, so neither end of a stroke jumps.

The stroke index has to stay within the eight pitches. It comes from `beats` minus the start of the fill, multiplied by 4. The whole beats being subtracted match `bar` and `beat`, which are truncated from the same `beats`, so the result lies from 0 up to but not including 8. Subtracting whole beats and scaling by a power of two add no rounding here, so the index cannot reach 8 at the bar line.

The crash sounds in the first bar of each phrase except the opening one. Without the `bar > 0` condition even a one-bar loop would begin with it, and every caller's samples would change. I add it to `left[i]` and `right[i]` after they are written, inside its own branch, so the arithmetic of all other bars is untouched. It is high-passed like the hats, decays at a rate of 3 per second, and is slightly stronger on the right because the hats are stronger on the left. An eight-bar loop ends with the fill and has no crash, since the ninth bar does not exist.

Take 48000 Hz and 120 beats per minute, where a beat is 24000 frames. Frame 720600 is 30.025 beats in, in the eighth bar on `beat` 2, where `snare` is 0 today and adds nothing. With the fill, the first tom is 12.5 ms old, its 220 Hz sine is at -1, and decay and fade leave about -0.737. That adds about -0.178 to `drums`. At frame 768000 the ninth bar begins: today there is only the usual beat, while afterwards the crash starts there at full level, falls to about 0.22 of that after one beat, and to about 0.0025 by the end of the bar.

A test should compare a nine-bar loop with a seven-bar one at that rate and tempo: the first 672000 frames must be equal sample for sample. The two channels should also differ from a plain snare pattern from frame 720000 onwards, and two calls with the same arguments should return equal vectors. The opening comment and the snare comment describe a snare on every 2 and 4, so both need to mention the fill.

@@ -1,6 +1,7 @@
 // The built-in input of the renderer: a drum-and-chord loop, synthesised so that it needs no
 // sample files. Four chords (Am, F, C, G) of detuned saw pads, a sine kick with a pitch drop on
-// every beat, a noise snare on beats 2 and 4 and closed hats on the eighths.
+// every beat, a noise snare on beats 2 and 4 and closed hats on the eighths. Every eighth bar ends
+// in a tom fill in place of the snare, and the bar after it opens with a crash cymbal.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,23 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The drums mark phrases of this many bars (two passes of the chords): a fill over the last two
+// beats of a phrase, a crash at the start of the next.
+constexpr int kPhraseBars = 8;
+
+// The pitches of the fill's toms in Hz, one per sixteenth, from the high tom to the floor tom.
+constexpr std::array<double, 8> kFillHz{220.0, 220.0, 165.0, 165.0, 125.0, 125.0, 95.0, 95.0};
+
+// The fill at `sixteenths` (0 up to, not including, 8) after its start: a decaying sine per
+// sixteenth, faded to zero by the next stroke so that no tempo cuts a ringing tom short.
+double tomFill(double sixteenths, double sixteenthSeconds) {
+  const size_t stroke = static_cast<size_t>(sixteenths);
+  const double position = sixteenths - static_cast<double>(stroke);
+  const double seconds = position * sixteenthSeconds;
+  return std::sin(kTwoPi * kFillHz[stroke] * seconds) * std::exp(-seconds * 16.0) *
+         (1.0 - position);
+}
 
 // A small deterministic noise source (xorshift), so every render is identical.
 struct Noise {
@@ -39,6 +57,8 @@
   static constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
   std::array<double, 6> phases{};
   double hatState = 0.0;  // a one-pole highpass on the hat noise
+  Noise cymbal{0x6d2b79f5u};  // the crash's own source: it shifts no noise of the other drums
+  double crashState = 0.0;    // the same highpass on the crash noise
 
   for (size_t i = 0; i < frames; ++i) {
     const double t = i / sampleRate;
@@ -47,16 +67,26 @@
     const int beat = static_cast<int>(beats) % 4;
     const int bar = static_cast<int>(beats / 4.0);
     const double eighth = beats * 2.0 - std::floor(beats * 2.0);
+    const int phraseBar = bar % kPhraseBars;
+    const bool inFill = phraseBar == kPhraseBars - 1 && beat >= 2;
+    const bool inCrash = phraseBar == 0 && bar > 0;  // the loop itself opens without a crash
 
     // Kick: a sine sweeping from 150 Hz down to 50 Hz, 300 ms decay.
     const double kickHz = 50.0 + 100.0 * std::exp(-inBeat * 30.0);
     const double kick = std::sin(kTwoPi * kickHz * inBeat) * std::exp(-inBeat * 10.0);
 
-    // Snare on 2 and 4: noise with a 180 Hz body.
+    // Snare on 2 and 4, except in the fill: noise with a 180 Hz body.
     double snare = 0.0;
     if (beat == 1 || beat == 3) {
       snare =
           (0.6 * noise.next() + 0.5 * std::sin(kTwoPi * 180.0 * inBeat)) * std::exp(-inBeat * 18.0);
+    }
+
+    // Fill: toms in the snare's place, at the snare's peak level. The snare above has still drawn
+    // its noise, so the noise that follows is the same with and without a fill.
+    if (inFill) {
+      const double fillBeats = beats - bar * 4.0 - 2.0;
+      snare = 1.1 * tomFill(fillBeats * 4.0, beatSeconds / 4.0);
     }
 
     // Hats on every eighth, high-passed noise, short.
@@ -82,6 +112,17 @@
     const double drums = 0.4 * kick + 0.22 * snare;
     left[i] = static_cast<float>(drums + 0.6 * hat + pad * padL);
     right[i] = static_cast<float>(drums + 0.45 * hat + pad * padR);
+
+    // Crash: high-passed noise ringing over the bar, a little to the right as the hats are to the
+    // left.
+    if (inCrash) {
+      const double inBar = barPosition * 4.0 * beatSeconds;  // seconds since the bar line
+      const double crashNoise = cymbal.next();
+      crashState += 0.3 * (crashNoise - crashState);
+      const double crash = (crashNoise - crashState) * std::exp(-inBar * 3.0);
+      left[i] += static_cast<float>(0.12 * crash);
+      right[i] += static_cast<float>(0.15 * crash);
+    }
   }
   return {std::move(left), std::move(right)};
 }
